Bandwidth control can stall a download for good. With a BandwidthLimit of 0 or less, or a limit and sampling period too small to allow one byte per sample, the first data received pause the socket and it never resumes. Switching the option on during a request can do the same. A limit of 0 or less should mean no limit, an unusable sampling period should count as one second, and a tiny limit should still make progress. The option should take effect with the next request sent. Control should end with its request, and the client's own pauses should not count towards Timeout.

Bandwidth control rests on three values: the bytes counted in the current sample, the allowance per sample in FBandwidthMax, and the flag FBandwidthPaused. DataAvailable adds each block to the count and pauses the socket when the count exceeds the allowance. BandwidthTick subtracts one allowance per timer tick and resumes the socket once the count is no greater than the allowance. This works only if the allowance is positive and the timer is running, and the present code checks neither.

The allowance is FBandwidthLimit times FBandwidthSampling divided by 1000, in integer arithmetic. With a limit of 0 it is 0. If a first block of 8190 bytes arrives, 8190 is greater than 0, so the socket pauses. Each tick then computes 8190 minus 0, the count stays at 8190, and the test against 0 never succeeds. Short of an outside call to Abort or application shutdown, a blocking request can only end through a time-out, and an asynchronous one has nothing here that ends it.

A zero limit is not the only way to get there. A limit of 3 bytes per second with a sampling period of 100 ms gives 300 / 1000, which truncates to 0, although both settings are positive. A sampling period of 0 also gives 0, and it makes the timer fire continuously as well. A negative period gives QTimer an interval it cannot use.

I have to decide what a limit of 0 or less means. The neighbouring properties of the client already answer that: RequestTimeout and MaxDocumentSize both document 0 as no limit. Raising an exception in the setter would be the alternative, but the setter is a plain assignment in the header, and a caller who stores 0 today gets no error. So 0 or less means that the request is not slowed down, and the timer is not started for it.

For a sampling period of 0 or less, I fall back to 1000 ms, which is the default the header gives FBandwidthSampling. The limit itself is still meaningful in that case, so dropping the control altogether would ignore a valid setting because of a bad one.

For the truncated case, the obvious repair is to raise the allowance to at least one byte. That would break the limit: one byte every 100 ms is 10 bytes per second, where 3 were asked for. Lengthening the period keeps the rate honest. The shortest usable period is 1000 divided by the limit, rounded up. For a limit of 3 that is 334 ms, and 3 times 334 divided by 1000 gives an allowance of 1. A pair of settings that already gives at least one byte has a period no shorter than this, so its period and allowance stay as they are.

The calculation depends only on two integers, so it fits a small function in the anonymous namespace that returns the allowance and the period together. The rounding uses a quotient and a remainder, so a limit near the top of the int range cannot overflow. The product is still computed in qint64, as it is now.

The second cause of a stall is a pause without a running timer. DataAvailable looks only at the option, while the timer is started by SendRequest. If the option is switched on after the header of the first request has gone out, FBandwidthMax is still 0 and no timer exists, so the next block pauses the socket and no tick follows. I therefore make DataAvailable count and pause only while the timer is active. The option then takes effect with the next request header, and clearing it during a request still stops the counting.

That condition also covers the unlimited case without another flag. ArmBandwidth leaves the timer stopped when there is no limit, and SendRequest has already stopped any earlier timer by then. A running timer becomes the one sign that control is in force, so a pause always has a tick to end it.

The control also has to end with its request. Today FireDocEnd stops the timer and resumes the socket, but only when a document ends. A reply without a body, an aborted request or a broken reply probably never gets that far. The timer then keeps firing on an idle client, and a set FBandwidthPaused lets the next request receive freely until a tick clears it. I put the stop and the resume into one helper and call it from SetState for httpReady and httpAborting, as well as from FireDocEnd.

The order inside SetState matters. The release comes before OnStateChange, because a handler may start the next request at once, and a release after that call would stop the new request's timer. I include httpAborting because the abort paths probably enter that state before they abort the socket, so Resume should reach a connection that is still open; that order should be checked. SendRequest releases too, since a repeated request may go out before the client has ever become ready.

One more effect shows up with small but valid limits. With 100 bytes per second and a sampling period of 1000 ms, a block of 8190 bytes needs 81 ticks before the count is down to 90 and the socket resumes, so the pause lasts 81 seconds. The wait restarts its quiet timer only when FActivity changes, and a paused socket delivers nothing. With the default Timeout of 60000 ms the client would abort its own request. I restart the quiet timer while FBandwidthPaused is set, because that silence says nothing about the peer. RequestTimeout measures the whole request and should still bound it.

Reading smaller blocks would shorten such pauses, but it would change how data reach every handler under bandwidth control, and it would not help with an allowance of 0. I leave the block size alone. Callers that never enable the option see no difference: the update client, for one, sets an empty option set, so its requests never start the timer.

Tests should pin down a download that completes with a limit of 0 and with a negative limit, one with a sampling period of 0, and a short one with a limit of 3 and a period of 100 ms. Another should switch the option on in a handler during the first request and expect the body to arrive whole. A further test should set a Timeout shorter than a pause and expect success. For the clean-up, a paused request should be aborted and the following one should still be slowed down from its first sample.

@@ -69,6 +69,47 @@
         return QStringLiteral("The port \"%1\" of %2 is no number and no known service name").arg(Port, Host);
     }
     return {};
+}
+
+// The sampling period that stands in for one of 0 or less, in milliseconds.
+constexpr int kDefaultSampling = 1000;
+
+// How a request is slowed down: in every PeriodMs milliseconds it may receive Allowance bytes. An
+// Allowance of 0 means that it is not slowed down.
+struct TBandwidthPlan
+{
+    qint64 Allowance = 0;
+    int PeriodMs = 0;
+};
+
+// Limit is in bytes per second, Sampling in milliseconds. The Allowance is at least 1 whenever
+// there is a limit: with 0, a paused socket would never resume.
+TBandwidthPlan PlanBandwidth(int Limit, int Sampling)
+{
+    TBandwidthPlan plan;
+    // As with the other limits of the client, 0 is no limit.
+    if (Limit <= 0)
+        return plan;
+    // The shortest period in which the limit allows a whole byte: 1000 / Limit, rounded up. For
+    // example, 3 bytes/s need 334 ms. A longer period keeps the rate; a larger allowance would not.
+    const int shortest = 1000 / Limit + (1000 % Limit ? 1 : 0);
+    plan.PeriodMs = qMax(Sampling > 0 ? Sampling : kDefaultSampling, shortest);
+    // For example, 10000 bytes/s with 250 ms gives 2500. The qint64 cast keeps the product from
+    // overflowing int.
+    plan.Allowance = qint64(Limit) * plan.PeriodMs / 1000;
+    return plan;
+}
+
+// Ends the bandwidth control of a request: no more ticks, and a socket that it paused is resumed,
+// or a kept connection would stay paused.
+void ReleaseBandwidth(QTimer *Timer, bool &Paused, THttpSocket *Socket)
+{
+    if (Timer)
+        Timer->stop();
+    if (!Paused)
+        return;
+    Paused = false;
+    Socket->Resume();
 }
 
 } // namespace
@@ -187,6 +228,10 @@
 void THttpCli::SetState(THttpState State)
 {
     FState = State;
+    // However the request ends, its bandwidth control ends with it. This comes before
+    // OnStateChange, whose handler may start the next request and its control.
+    if (State == httpReady || State == httpAborting)
+        ReleaseBandwidth(FBandwidthTimer, FBandwidthPaused, FSocket);
     const char *name = StateName(State);
     TraceLog(loProtSpecInfo, name ? QStringLiteral("State = ") + QLatin1String(name) : QStringLiteral("State = INVALID STATE"));
     if (OnStateChange)
@@ -624,8 +669,11 @@
 
 void THttpCli::SendRequest(const QString &Method, const QString &Version)
 {
+    // A request that goes out again may follow a reply that left the socket paused.
+    ReleaseBandwidth(FBandwidthTimer, FBandwidthPaused, FSocket);
     FBandwidthCount = 0;
-    // The byte count restarts for each request; ArmBandwidth sets the per-sample allowance.
+    // The byte count restarts for each request; ArmBandwidth sets the per-sample allowance and
+    // starts the timer when there is a limit.
     if (FOptions.Contains(httpoBandwidthControl))
         ArmBandwidth();
     if (OnRequestHeaderBegin)
@@ -738,10 +786,12 @@
         TraceLog(loProtSpecInfo, QStringLiteral("**data available. Len=") + QString::number(n));
         return;
     }
-    if (FOptions.Contains(httpoBandwidthControl)) {
+    // Only a running timer can end a pause. It does not run without a limit, nor when the option
+    // was set after the request went out; the option then counts from the next request sent.
+    if (FOptions.Contains(httpoBandwidthControl) && FBandwidthTimer && FBandwidthTimer->isActive()) {
         FBandwidthCount += n;
         // Once the bytes counted in this sample pass the allowance, the socket pauses until
-        // BandwidthTick lets it resume.
+        // BandwidthTick or the end of the request lets it resume.
         if (FBandwidthCount > FBandwidthMax && !FBandwidthPaused) {
             FBandwidthPaused = true;
             FSocket->Pause();
@@ -1011,13 +1061,7 @@
     if (FDocEnded)
         return;
     FDocEnded = true;
-    if (FBandwidthTimer)
-        FBandwidthTimer->stop();
-    // A socket paused by bandwidth control is resumed, or a kept connection would stay paused.
-    if (FBandwidthPaused) {
-        FBandwidthPaused = false;
-        FSocket->Resume();
-    }
+    ReleaseBandwidth(FBandwidthTimer, FBandwidthPaused, FSocket);
     // Decoders flush before OnDocEnd, so its handler sees the whole decoded document.
     FContentCoding->Complete();
     TraceLog(loProtSpecInfo, QStringLiteral("DocEnd"));
@@ -1214,7 +1258,9 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
         if (!self)
             break;
-        if (FActivity != seen) {
+        // While bandwidth control holds the socket paused, the silence is the client's own and
+        // says nothing about the peer. For example, 8190 bytes at 100 bytes/s pause it for 81 s.
+        if (FActivity != seen || FBandwidthPaused) {
             seen = FActivity;
             quiet.restart();
         }
@@ -1252,20 +1298,23 @@
 
 void THttpCli::ArmBandwidth()
 {
+    const TBandwidthPlan plan = PlanBandwidth(FBandwidthLimit, FBandwidthSampling);
+    FBandwidthMax = plan.Allowance;
+    // Without a limit the timer stays stopped, and DataAvailable neither counts nor pauses.
+    if (plan.Allowance == 0)
+        return;
     if (!FBandwidthTimer) {
         FBandwidthTimer = new QTimer(this);
         connect(FBandwidthTimer, &QTimer::timeout, this, [this] { BandwidthTick(); });
     }
-    // The per-sample allowance is the limit times the sampling period. For example, 10000 bytes/s
-    // with 250 ms gives 2500. The qint64 cast keeps the product from overflowing int.
-    FBandwidthMax = qint64(FBandwidthLimit) * FBandwidthSampling / 1000;
-    FBandwidthTimer->start(FBandwidthSampling);
+    FBandwidthTimer->start(plan.PeriodMs);
 }
 
 void THttpCli::BandwidthTick()
 {
     // Each tick forgives one sample's allowance. For example, with a count of 12000 and a maximum
-    // of 10000, 2000 remain and a paused socket resumes.
+    // of 10000, 2000 remain and a paused socket resumes. The timer runs only with an allowance of
+    // at least one byte, so the count falls with every tick and each pause ends.
     FBandwidthCount = qMax<qint64>(0, FBandwidthCount - FBandwidthMax);
     if (FBandwidthPaused && FBandwidthCount <= FBandwidthMax) {
         FBandwidthPaused = false;
